The start-up window has no error handling around its own handlers. If loading the window fails, the exception leaves the constructor and the user gets no start-up window. If the timer or a character key triggers a failing handler, the exception travels on into Qt's code. For an exception from any of these three handlers, we want the user to be told through the program's usual message for unexpected errors, and the program to stay alive at least until that message is closed. A failed load should still bring up the window and let it move on to the main window by itself. The timer must not fire while the message is open.

The splash runs three handlers through `m_program.run`: `Form_Load` in the constructor, `Timer1_Timer` from the `timeout` slot, and `Form_KeyPress` from `keyPressEvent`. None of these calls has a `try` around it. `Program` declares `unexpectedError` for exactly this situation, and its comment gives the job to a view's outermost event handler. The comment on `run` only promises to hold the program while the handler runs, so `run` probably lets the exception through; that is worth confirming in its body.

The consequences differ by handler. An exception from `Form_Load` leaves the constructor, so the widget never exists and neither the timer nor a key can lead to the main window. An exception from the slot or from `keyPressEvent` unwinds through Qt's own frames, and Qt does not support that for slots. The application object may have a catch further out, which I should check, but that would still be too late for the constructor and would still mean unwinding through Qt.

I want one function for all three calls, because the rule is the same each time. It can be a template in the anonymous namespace, since it needs only the program, the timer and the handler, and so the class declaration stays as it is. The obvious alternative is a `try` around each `m_program.run` call, but then the hold has already been released when the message appears. If the handler had closed the splash before failing, the program could decide that its last window is gone and end its event loop before the user reads anything. Catching inside the function passed to `run` keeps the program held until `unexpectedError` returns.

The message is modal, so it runs an event loop, and `Timer1` is a repeating timer. If it stayed active, the splash could hand over underneath the message, or a failing `Timer1_Timer` could stack a second message on the first. I therefore stop the timer before calling `unexpectedError` and start it again afterwards, but only if it was active when the exception arrived. A handler that had already stopped the timer keeps it stopped. The splash could conceivably be closed and deleted while the message is open, so a `QPointer` guards the restart.

The load needs one more step. Suppose `Form_Load` throws a `std::runtime_error` before it calls `startTimer`. Under the present lines the exception goes straight out of the constructor and there is no splash. Under the new lines the user sees the message, the helper returns false, `Timer1` is inactive, and the constructor starts it with `layout::kMilliseconds`, which is 1500. Construction then goes on to centre the window. If the load fails after starting the timer, the helper resumes it and the fallback does nothing. The version label may stay empty in the first case, which I accept, because reaching the main window matters more.

Now take a `Timer1_Timer` that throws while the timer is still active. Today the exception leaves the slot. With the helper, the user gets one message, no timeout arrives while it is open, and the timer makes another attempt a full interval after it closes. A lasting failure can therefore bring the message back, but I prefer that to a splash that silently stops trying. A character key also remains available as a way on.

When no handler throws, the helper adds nothing beyond recording that the handler completed: each handler still runs once under `run`, and the timer is left alone. The key event is still accepted before its handler runs. The helper covers what the handlers themselves throw; an exception from the work that `run` does around them would still escape, and I leave that to `Program`.

Tests should use a `ProgramView` whose methods can throw and which records `showMessage`. A failing hand-over, by timer and by key, should give one message and let no exception out, with `handlerRunning()` true while the message is shown. A nested event loop longer than 1500 ms inside `showMessage` should see no second attempt. The load case is harder to provoke from outside and may need a seam in the form.

@@ -13,8 +13,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+
+#include <exception>
 
 namespace {
 
@@ -60,6 +63,31 @@
     label->setGeometry(sized.left, sized.top, sized.width, sized.height);
 }
 
+// Runs one of the splash's handlers under `program`. An exception that the handler lets
+// out is told to the user here, so that it neither passes through Qt's own code nor
+// stops the constructor; the program is still held then and cannot end before the
+// message. Returns whether the handler ran to its end.
+template <typename Handler>
+bool runHandler(forms::Program &program, QTimer *timer, Handler handler)
+{
+    bool completed = false;
+    program.run([&] {
+        try {
+            handler();
+            completed = true;
+        } catch (...) {
+            // The message runs the event loop: the timer waits meanwhile, and goes on
+            // afterwards unless the handler had stopped it.
+            const QPointer<QTimer> paused(timer->isActive() ? timer : nullptr);
+            timer->stop();
+            program.unexpectedError(std::current_exception());
+            if (paused)
+                paused->start();
+        }
+    });
+    return completed;
+}
+
 // Whether a key press types a character; function, arrow and modifier keys, and Alt
 // combinations meant for a menu, do not.
 bool typesCharacter(const QKeyEvent &event)
@@ -105,7 +133,8 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // Never early: a coarse timer may fire up to 5% before its time.
     Timer1->setTimerType(Qt::PreciseTimer);
-    connect(Timer1, &QTimer::timeout, this, [this] { m_program.run([this] { m_form.Timer1_Timer(); }); });
+    connect(Timer1, &QTimer::timeout, this,
+            [this] { runHandler(m_program, Timer1, [this] { m_form.Timer1_Timer(); }); });
 
     imgLogo = new QLabel(Frame1);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
@@ -135,7 +164,11 @@
     lblWarning = makeLabel(Frame1, "lblWarning",
                            qtext(layout::kWarning), layout::kLblWarning, left, layout::kSmallFont);
 
-    m_program.run([this] { m_form.Form_Load(); });
+    // After a failed load the splash still comes up, and its timer still hands over to
+    // the main window, even when the load did not get as far as starting it.
+    const bool loaded = runHandler(m_program, Timer1, [this] { m_form.Form_Load(); });
+    if (!loaded && !Timer1->isActive())
+        startTimer(layout::kMilliseconds);
 
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect placed(QPoint(), size());
@@ -181,7 +214,7 @@
     }
     event->accept();
     const int key = event->key();
-    m_program.run([this, key] { m_form.Form_KeyPress(key); });
+    runHandler(m_program, Timer1, [this, key] { m_form.Form_KeyPress(key); });
 }
 
 void SplashWidget::showEvent(QShowEvent *event)
